What a start-up phase permits is spread over `claim`, `start_screen_elapsed` and `reveal`, each of which tests for the individual phases it accepts. To learn what `Home` permits, a reader has to combine several conditions. A further phase would also compile without anyone deciding about it: it would be refused a first claim and match no named view, so its window could stay hidden until a reveal is forced.

Please state these permissions per phase in one place, and make a phase that lacks them fail to compile. Results for the existing phases must stay as they are.

The phase is a `std::variant`, but the three transitions concerned here treat it as a series of yes-or-no questions. `claim` asks whether the phase is `Home` or `Fresh`, `start_screen_elapsed` asks whether it is not `Fresh`, and `reveal` pairs `Home` and `Document` with the view of the same name. Each condition is correct today. The knowledge about one phase is what gets scattered, because `Home` appears in both `claim` and `reveal`, and `Fresh` appears in both `claim` and `start_screen_elapsed`.

The scattering matters most when the set of phases grows. `std::holds_alternative` answers false for any phase it was not asked about, so a fifth alternative in `LaunchPhase` would compile without a word. `claim` would return an empty outcome for it, `start_screen_elapsed` would return false, and `reveal` would reject both named views. Since windows are built hidden and shown when the matching view is reported, such a window would wait for a forced reveal, and nothing would point to the forgotten decision.

I therefore want to turn the question round: instead of each transition listing the phases it accepts, each phase says what it permits. Three facts are enough. One is whether a first claim may take the window, one is whether the end of the start screen moves it to `Home`, and one is which view it waits for. A small `PhaseRules` struct holds them, with defaults that permit nothing, so each phase names only what it grants.

The rules come from one overload of `rules` per phase, and `rules_of` picks the overload with `std::visit`. There is deliberately no general overload. `std::visit` has to instantiate the call for every alternative of the variant, so an alternative without its own overload is a compile error rather than a silent refusal. The dispatcher has a different name for a reason: `LaunchPhase` converts implicitly from any of its alternatives, so a dispatcher also called `rules` could accept the forgotten phase and call itself forever.

The other obvious form is a `std::visit` inside each transition, with one handler per phase. That is exhaustive as well, but it would mean four handlers in `start_screen_elapsed`, three of which only return false, and a reader would still have to visit several functions to understand one phase. A catch-all handler would shorten it and lose the compile-time check at the same time. A table indexed by `phase_.index()` would tie the rules to the order of the variant, which is easy to break unnoticed.

The counting of claims does not belong in the rules. Joining an existing claim needs the `count` inside `Claimed`, and that branch of `claim` returns before the rules are consulted, so it stays a direct access to that alternative. This also keeps an important distinction: the rules of `Claimed` do not allow a first claim, yet a further claim on a claimed window still succeeds, even after a forced reveal. I put a comment on that overload, because an empty set of rules could otherwise look like an oversight.

In `claim` I also turn the nested condition into an early return. The function refuses when the window is revealed or when the phase takes no first claim, and otherwise proceeds. The order of the remaining steps matters, because `home` has to be read before `phase_` becomes `Claimed{1}`. I keep `was_home` as a direct test for `Home` instead of deriving it from the awaited view. It tells the caller that the window has to go back to the start-up page, which is a fact about where the window was and not about what the phase permits.

Take an unrevealed window in `Home`. At present `home` is true, the condition holds, the phase becomes `Claimed{1}` and the outcome has `holds_main` and `was_home` both true. With the rules, `opens_claim` is true for `Home` and `revealed_` is false, so the early return is skipped and the same phase and outcome follow. If that window is already revealed, both forms return the empty outcome and leave the phase alone.

For `reveal`, the interesting input is a named view in a phase that waits for none. With `FirstView::Document` in `Fresh`, the present expression is false in all three parts, so the answer is false. In the new form the comparison is between an optional holding `Document` and an empty optional, which is also false. The risk in comparing optionals is that two empty ones are equal, but an empty `view` means a forced reveal, which the first half of the expression already accepts in any phase. In `Home`, a report of `FirstView::Home` equals the awaited view and succeeds, while `FirstView::Document` does not.

Callers should notice nothing. The start-up code loads the home page when `start_screen_elapsed` returns true, and it acts on the outcome of `claim`, and both results are the same for all four phases. The rules are read while the transition holds `mutex_`, and `rules_of` takes no lock of its own, so the phase cannot change between the check and the assignment. The helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change.

A test should pin down the full product of phase and event, with `revealed_` both false and true for `claim`. The existing unit tests already compare the phase and the revealed state row by row, so they are the natural guard here. The rows I care about most are a claim on a revealed `Claimed` window, which must still join, and a named view reported in `Fresh` or `Claimed`, which must not reveal. The missing-phase error itself can only be checked by hand, by temporarily adding an alternative and confirming that the build stops.

@@ -3,10 +3,51 @@
  * transition checks and changes the phase under one lock, and its result tells the caller what to
  * do next. Claims are counted, and the last one to finish moves the window to Home unless a
  * document navigation has replaced the phase meanwhile.
+ *
+ * Whether a phase takes a first claim, waits for the start screen or awaits a view is stated once,
+ * in the rules of that phase. The transitions consult those rules instead of listing phases.
  */
 #include "app/window_startup/launch.h"
 
 namespace quillora::app::window_startup {
+
+namespace {
+
+// What a window in one phase permits. The defaults permit nothing.
+struct PhaseRules {
+  // A first claim may take the window, provided that it is not revealed yet.
+  bool opens_claim = false;
+  // The end of the start screen moves the window to Home.
+  bool awaits_start_screen = false;
+  // The view whose report reveals the window; without one, only a forced reveal does.
+  std::optional<FirstView> view = std::nullopt;
+};
+
+// One overload per phase and no general one, so a new phase does not compile until it has rules.
+PhaseRules rules(const Fresh&) {
+  return {.opens_claim = true, .awaits_start_screen = true};
+}
+
+// Further claims join the existing one through its count, so they need no permission here.
+PhaseRules rules(const Claimed&) {
+  return {};
+}
+
+PhaseRules rules(const Home&) {
+  return {.opens_claim = true, .view = FirstView::Home};
+}
+
+PhaseRules rules(const Document&) {
+  return {.view = FirstView::Document};
+}
+
+// Not named rules: a phase converts to LaunchPhase, so one without an overload would end up here
+// again instead of failing to compile.
+PhaseRules rules_of(const LaunchPhase& phase) {
+  return std::visit([](const auto& current) { return rules(current); }, phase);
+}
+
+}  // namespace
 
 std::optional<FirstView> first_view_named(std::string_view name) {
   if (name == kFirstViewNames[0]) return FirstView::Home;
@@ -20,14 +61,13 @@
     ++claimed->count;
     return {.holds_main = true};
   }
-  bool home = std::holds_alternative<Home>(phase_);
   // A new claim needs an unrevealed window, while one already claimed is joined above even after a
   // forced reveal.
-  if ((home || std::holds_alternative<Fresh>(phase_)) && !revealed_) {
-    phase_ = Claimed{1};
-    return {.holds_main = true, .was_home = home};
-  }
-  return {};
+  if (revealed_ || !rules_of(phase_).opens_claim) return {};
+  // Read first, because the new claim replaces the phase.
+  bool home = std::holds_alternative<Home>(phase_);
+  phase_ = Claimed{1};
+  return {.holds_main = true, .was_home = home};
 }
 
 bool Launch::finish_claim() {
@@ -47,7 +87,7 @@
 bool Launch::start_screen_elapsed() {
   std::lock_guard lock(mutex_);
   // A claim or a document navigation that came first wins, and this late call changes nothing.
-  if (!std::holds_alternative<Fresh>(phase_)) return false;
+  if (!rules_of(phase_).awaits_start_screen) return false;
   phase_ = Home{};
   return true;
 }
@@ -60,10 +100,8 @@
 bool Launch::reveal(std::optional<FirstView> view) {
   std::lock_guard lock(mutex_);
   if (revealed_) return false;
-  // Fresh and Claimed match no named view, so only a forced reveal succeeds in those phases.
-  bool matches = !view.has_value() ||
-                 (*view == FirstView::Home && std::holds_alternative<Home>(phase_)) ||
-                 (*view == FirstView::Document && std::holds_alternative<Document>(phase_));
+  // Fresh and Claimed await no view, so only a forced reveal succeeds in those phases.
+  bool matches = !view.has_value() || view == rules_of(phase_).view;
   if (matches) revealed_ = true;
   return matches;
 }
